MayRunStoredScripts counts every stored script of the layout before it decides anything, although most of its answers only depend on whether there is one. A run the user did not ask for, in a layout whose scripts were already declined, still walks every record of every symbol and data set just to be refused. The same happens when the setting does not ask, or when no box could be shown. These decisions should stop looking at the first stored script found. Answers, the wording of the question, the number in it and the clearing of marks must stay exactly as they are.

MayRunStoredScripts starts by calling StoredScriptCount, and that function walks every symbol of the layout, every record list of each symbol, and every record of each list. Only then does it look at anything cheap: whether the layout is in Declined, whether AskBeforeStoredScripts is on, and whether a box sink or a visible main window exists. The number itself appears in one place only, the text of the question. Everywhere else the count is merely compared with 0.

The declined case is the one that matters most. Once the user has said No, each later call with userAsked false is meant to be refused quietly. The userAsked parameter suggests that such calls come from runs the program starts by itself, so they are probably frequent in an editing session. Each of them pays for a complete walk over a layout that may hold a very large number of records, and the answer was settled at the first stored script the walk met.

Take a layout whose main symbol holds 1,000,000 records, the first of them a stored script, with no data sets and no other symbol, and suppose the user has declined it. With userAsked false, the present lines test all 1,000,000 records, get a count of 1, find the instance number in Declined and return false. Under the new lines the search stops at record 1, and the same lookup in Declined returns the same false.

I cannot simply move the Declined test in front of the count. A declined layout from which the scripts have since been deleted gives a count of 0 today and therefore returns true. If Declined were asked first, that layout would be refused although nothing is left to refuse. The question of whether a stored script exists has to stay in front, so the right step is to make that question cheaper and leave the order of the tests alone.

Remembering the count between calls is the other obvious idea, and I reject it. The mark is a flag bit on the record itself, and records come and go by many roads that this code does not control. A kept number would need every one of those roads to report to it, and a stale 0 would make the function return true for a layout that does hold stored scripts. A search that reads the records each time cannot go stale.

What prevents an early stop today is the shape of ForEachList. It hands whole lists to its visitor and ignores what the visitor does, so neither the data sets of the symbol nor the symbols behind it can be skipped. Its two users also repeat the same record loop, including the detail that Object(0) is asked for only when the list has records and that a zero length ends the walk. Adding a third user would mean a third copy of that loop.

I therefore replace ForEachList with a walk in three levels: WalkList for the records of one list, WalkSymbol for the lists of one symbol, and WalkLayout for the symbols of a layout. The visitor receives one record and answers whether to go on. A false answer is passed up through all three levels, so it ends the whole walk and not just the current list. The loop over records then exists once, and so does the loop over symbols.

The rule about shared storage must survive this unchanged. The shown list is visited first, and a data set is skipped when its data pointer is null or equals that of the shown list. WalkSymbol keeps both conditions and the same order. If the sharing test were lost, a script in the shown variant would be counted twice and the question would name a wrong number, so this is the part I check most carefully.

On top of the walk sit two small helpers. AnyStoredScript goes on while a record is not a stored script, so an interrupted walk means that one exists. ForgetStoredMarks does what the loop at the end of MayRunStoredScripts does now: it clears ofStoredScript on every record of kind okScript, texts included, although IsStoredScript leaves texts out. Its visitor always answers true, because clearing must reach every list.

StoredScriptCount keeps its signature and its results. A null layout still gives 0, because WalkLayout takes over the test for null, and MayRunStoredScripts still returns true for a null layout. The limit at INT32_MAX stays as well. At present the walk carries on after the limit without counting further, whereas the new visitor ends the walk there, which returns the same number.

The count is now taken just before the question is put together, after the check that somebody can see a box. A second example shows the cost. The first symbol holds 4 records without a script. The second shows 2 records, of which the last is a stored script, and has a further data set of 3 records with one stored script. With the setting off, the present lines test 9 records to count and 9 more to clear. The new lines test 6 to find the first script and 9 to clear, which is 15 instead of 18.

The asking case gets slightly dearer, and I accept that. In the same layout with the setting on and a Yes, the present lines test 18 records, and the new ones test 6, then 9 for the count, then 9 for the clearing, which makes 24. The question reads "This layout contains 2 scripts. Run them?" both times. The extra search happens at most once for each box, when a person is about to read and answer it, while the refusals it speeds up are silent. A layout without any stored script gains nothing either, since only a full walk can prove that there is none.

No caller needs to change, because both public functions keep their parameters and results. One comment does need care: it says that the next call after a Yes counts 0, and after this change that call finds no stored script instead of counting. The comment that a hidden main window is not entered as a No stays true, since that branch keeps its place and its return value.

A test should pin down the results, since no existing counter that I know of measures these walks. With a sink answering No, one explicit call should give one box and false, a following call with userAsked false should give false without a box, and a further explicit call should ask again. A layout whose only stored script lies in a data set that is not shown should still be asked about, with the number 1 in the text. After a Yes, StoredScriptCount should be 0, and the marks should be gone from the data sets and from texts as well.

@@ -56,17 +56,43 @@
     return r->Kind() == okScript && r->HasFlag(ofStoredScript) && !r->IsText();
 }
 
-// Every record list of the symbol: the shown one and every data set.
+// Hands the records of the list to `visit`, in list order, until it answers false. False when the
+// walk was ended that way, true when it reached the end.
 template <typename Visit>
-void ForEachList(const TQ5Symbol* s, Visit visit)
+bool WalkList(TRecordsView list, Visit& visit)
+{
+    // Object(0) is asked for only when the list has records.
+    for (const TVorObject* r = list.Count() ? list.Object(0) : nullptr; r && r->Length(); r = r->NextObject())
+        if (!visit(r))
+            return false;
+    return true;
+}
+
+// The same for every record list of the symbol: the shown one and every data set.
+template <typename Visit>
+bool WalkSymbol(const TQ5Symbol* s, Visit& visit)
 {
     // The shown list is visited first, and a data set sharing its storage is skipped, so no record
     // is met twice. With three sets and set 1 shown, the visits are the shown list, set 0 and set
     // 2.
-    visit(s->Records());
-    for (uint32_t k = 0; k < s->CExtra().NumAltData; ++k)
-        if (s->CExtra().AltData[k].data && s->CExtra().AltData[k].data != s->Records().Data())
-            visit(s->CExtra().AltData[k]);
+    if (!WalkList(s->Records(), visit))
+        return false;
+    for (uint32_t k = 0; k < s->CExtra().NumAltData; ++k) {
+        const TVorObjectList& set = s->CExtra().AltData[k];
+        if (set.data && set.data != s->Records().Data() && !WalkList(set, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same for every symbol of the layout, in list order; a null layout has none.
+template <typename Visit>
+bool WalkLayout(const TQ5Layout* layout, Visit visit)
+{
+    for (const TQ5Symbol* s = layout ? layout->Symbols : nullptr; s; s = s->Next)
+        if (!WalkSymbol(s, visit))
+            return false;
+    return true;
 }
 
 // The layouts (by their process-wide instance number) whose user said No.
@@ -77,6 +103,22 @@
     return declined;
 }
 
+// Whether StoredScriptCount would be above 0. The walk ends at the first stored script.
+bool AnyStoredScript(const TQ5Layout* layout)
+{
+    return !WalkLayout(layout, [](const TVorObject* r) { return !IsStoredScript(r); });
+}
+
+// Clears the mark on texts too, although the count leaves them out.
+void ForgetStoredMarks(const TQ5Layout* layout)
+{
+    WalkLayout(layout, [](const TVorObject* r) {
+        if (r->Kind() == okScript)
+            r->SetMark(ofStoredScript, false);
+        return true;
+    });
+}
+
 } // namespace
 
 bool AskBeforeStoredScripts()
@@ -87,23 +129,21 @@
 int StoredScriptCount(const TQ5Layout* layout)
 {
     int count = 0;
-    for (const TQ5Symbol* s = layout ? layout->Symbols : nullptr; s; s = s->Next)
-        ForEachList(s, [&count](TRecordsView list) {
-            // Object(0) is asked for only when the list has records. The count stops at INT32_MAX
-            // instead of overflowing.
-            for (const TVorObject* r = list.Count() ? list.Object(0) : nullptr; r && r->Length(); r = r->NextObject())
-                if (IsStoredScript(r) && count < INT32_MAX)
-                    ++count;
-        });
+    WalkLayout(layout, [&count](const TVorObject* r) {
+        if (IsStoredScript(r))
+            ++count;
+        // The walk ends at INT32_MAX instead of letting the count overflow.
+        return count < INT32_MAX;
+    });
     return count;
 }
 
 // Decides for the layout as a whole. A Yes, or a setting that does not ask, clears the stored
-// marks, so the next call counts 0 and returns true without a question.
+// marks, so the next call finds no stored script and returns true without a question.
 bool MayRunStoredScripts(TQ5Layout* layout, bool userAsked)
 {
-    const int count = StoredScriptCount(layout);
-    if (count == 0)
+    // Only the question needs the number; every other answer is settled by the first stored script.
+    if (!AnyStoredScript(layout))
         return true;
     // An earlier No holds only for runs the user did not ask for; an explicit request gets the
     // question again.
@@ -116,6 +156,7 @@
         // not entered as declined, so a later call can still ask.
         if (!CurrentBoxSink() && !(main && main->isVisible()))
             return false;
+        const int count = StoredScriptCount(layout);
         const std::string question = "This layout contains " + std::to_string(count) +
                                      (count == 1 ? " script. Run it?" : " scripts. Run them?");
         if (ShowQ6Message(question, mtYesNo) != mrYes) {
@@ -123,13 +164,7 @@
             return false;
         }
     }
-    for (TQ5Symbol* s = layout->Symbols; s; s = s->Next)
-        ForEachList(s, [](TRecordsView list) {
-            // Clears the mark on texts too, although the count leaves them out.
-            for (const TVorObject* r = list.Count() ? list.Object(0) : nullptr; r && r->Length(); r = r->NextObject())
-                if (r->Kind() == okScript)
-                    r->SetMark(ofStoredScript, false);
-        });
+    ForgetStoredMarks(layout);
     return true;
 }
 
